The concurrency tests set out to compare what clients were told with what the database stored, but on the database side they only count rows. A count still matches when a row holds another session's topic, when a refused session's note is the one kept, or when an answered note is lost while an unanswered one is stored. The tests should check which notes are stored: their numbers and topics after two sessions apply or collide, and their numbers against the answers received when the server stops. The existing checks must stay.

The header comment says these tests compare what clients were told with what was stored. On the storage side, however, each test ends in a SELECT COUNT(*) on GN_NOTAS. The first test expects 2 * kPerSession rows, the same-number test expects 1, and the shutdown test expects at least answered.load(). A count shows how many rows exist, but not which ones, so a whole class of concurrency faults can pass unnoticed.

Two sessions writing at once can go wrong without changing the total. One session's values could end up in the other session's row. In the same-number test, the server could tell one session that its note was applied while the stored row carries the other session's topic. In the shutdown test, an answered apply could be missing while a later, unanswered one is present. These are exactly the mix-ups that tests with real threads should catch.

The first test makes the gap concrete. With kPerSession at 40, it should leave notes 1000 to 1039 with topic S1 and notes 2000 to 2039 with topic S2. Suppose note 2005 were stored with topic S1. Today the count is 80, the expected value is 80, and the test passes. If I compare the full contents instead, the expected entry for 2005 is S2 and the stored one is S1, so the test fails and its output includes the first 32 notes of both sets.

The shutdown test has a similar hole. Suppose the client was told that notes 1, 2 and 3 were applied, and the database holds 1, 2 and 4. Then answered is 3, the count is 3, and EXPECT_GE accepts it although note 3 is gone. If I keep the answered numbers and look each one up, note 3 is reported as missing and note 4 is left over as the one unanswered apply.

I want one small reader that all three tests share, built on Db::Query, which DbUtil.h already declares next to Db::Scalar. It returns a std::map from RMT_NOTA to TEM_NOTA. The map orders itself by number, so the SQL needs no ORDER BY and no test depends on the order in which threads happened to insert. Storing the topic as std::string rather than QString also lets googletest print it as readable text when a comparison fails. I trim the topic because a fixed-width column would come back blank-padded, and the padding is not what these tests are about.

A map keyed by number has one weakness: two rows with the same RMT_NOTA would collapse into a single entry. For that reason the COUNT(*) checks stay beside the new comparisons instead of being replaced. The count catches duplicates, and the map catches wrong or missing rows. Putting a condition on each number and topic into separate COUNT queries would also work, but it would need one query per note and would say less when it fails.

In the same-number test either session may win, so I cannot expect a fixed topic. The results already tell me who won: if ra.applied is 1, the stored note 7 must have topic A, otherwise topic B. I also want each session to receive exactly one verdict, either one applied row or one error. The present sums would accept a session that got both while the other got neither, because the totals would still be one and one. Each delta has a single row, so applied plus the number of errors must be 1 for each session.

For the shutdown test I considered assuming that the answered numbers are simply 1 up to answered. That holds only if no apply in between is answered with a refusal, and the loop would carry on after such an answer. Recording i whenever r.applied is positive avoids the assumption. The vector needs no lock: only the client thread appends to it, and the main thread reads it after client.join(), which is the rule the header comment already states for plain results.

The comment in that test allows more stored rows than answers, because an answer can be lost in the shutdown. The slack has a natural limit. There is one client, it sends one note at a time and waits for each answer, and RemoteConnection never repeats a call on its own. So at most one note can be stored without its answer having arrived. Checking that limit makes the test stricter without making it depend on the moment at which the server stops.

These checks should pin down contents on both SQLite and PostgreSQL, since the suite is instantiated for both, and they use only plain column reads that do not differ between the two. The assumption that GN_NOTAS holds only the rows a test inserted now matters for the contents as well as the counts, so the header comment has to say so. The new code also needs the map, string and vector headers. The server itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Runs real client threads against one test server and then counts rows directly in the database,
- * so what clients were told is compared with what was stored. NoteInsert builds the single-row
- * delta each test sends through AS_ApplyUpdates. Threads are joined before plain results are read,
- * and the row counts assume GN_NOTAS holds nothing but the rows the test inserted.
+ * Runs real client threads against one test server and then counts and reads the rows directly in
+ * the database, so what clients were told is compared with what was stored. NoteInsert builds the
+ * single-row delta each test sends through AS_ApplyUpdates; StoredNotes reads the notes back.
+ * Threads are joined before plain results are read, and the checks of the stored rows assume
+ * GN_NOTAS holds nothing but the rows the test inserted.
  */
 #include "support/ServerFixture.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
                    {QStringLiteral("RMT_NOTA"), number},
                    {QStringLiteral("TEM_NOTA"), topic}};
     return r;
+}
+
+// Topic of each stored note by its number; std::string, so that a failed comparison prints it.
+using TStoredNotes = std::map<int, std::string>;
+
+// Two rows with one number would be one entry here, so the tests count the rows as well.
+TStoredNotes StoredNotes(IDbConnection& db) {
+    TStoredNotes notes;
+    for (const auto& row : Db::Query(db, QStringLiteral("SELECT RMT_NOTA, TEM_NOTA FROM GN_NOTAS")))
+        // Trimmed: a fixed-width column would give the topic blank-padded.
+        notes[row[0].AsInteger()] = row[1].AsString().trimmed().toStdString();
+    return notes;
 }
 
 TEST_P(ConcurrencyTest, TwoSessionsApplyingAtOnceLoseNothing) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(applied.load(), 2 * kPerSession);
     auto db = Server().OpenDb();
     EXPECT_EQ(Db::Scalar(*db, QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).AsInteger(), 2 * kPerSession);
+    // Every note is there with the topic of the session that sent it.
+    TStoredNotes expected;
+    for (int session = 1; session <= 2; ++session)
+        for (int i = 0; i < kPerSession; ++i)
+            expected[session * 1000 + i] = "S" + std::to_string(session);
+    EXPECT_EQ(StoredNotes(*db), expected);
 }
 
 TEST_P(ConcurrencyTest, TheSameNewRecordNumberFromTwoSessionsIsOneRowAndOneClearRefusal) {
@@ -80,10 +102,19 @@
                   "El registro ya existe en la tabla GN_NOTAS: la llave o un valor único está repetido."));
     auto db = Server().OpenDb();
     EXPECT_EQ(Db::Scalar(*db, QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).AsInteger(), 1);
+    // Each session got one verdict, applied or refused, never both and never none.
+    EXPECT_EQ(ra.applied + int(ra.errors.size()), 1);
+    EXPECT_EQ(rb.applied + int(rb.errors.size()), 1);
+    // The stored note is the one of the session that was told it was applied.
+    const TStoredNotes expected{{7, ra.applied == 1 ? "A" : "B"}};
+    EXPECT_EQ(StoredNotes(*db), expected);
 }
 
 TEST_P(ConcurrencyTest, StoppingTheServerKeepsEveryAnsweredApply) {
     std::atomic<int> answered{0};
+    // Numbers of the notes answered as applied: only the client thread writes it, and it is read
+    // after the join.
+    std::vector<int> told;
     std::atomic<bool> started{false};
     std::thread client([&] {
         try {
@@ -92,6 +123,8 @@
                 const TApplyResult r =
                     c->AS_ApplyUpdates(QStringLiteral("DtsPGnNotas"), {NoteInsert(i, QStringLiteral("T"))});
                 answered += r.applied;
+                if (r.applied > 0)
+                    told.push_back(i);
                 // Set after the count is updated, so the main thread stops the server only once an
                 // apply has been answered.
                 started = true;
@@ -109,6 +142,17 @@
     EXPECT_GT(answered.load(), 0);
     // Greater is allowed: an apply may be stored while its answer is lost in the shutdown.
     EXPECT_GE(Db::Scalar(*db, QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).AsInteger(), answered.load());
+    // The answered notes themselves are stored, not just as many rows.
+    TStoredNotes unanswered = StoredNotes(*db);
+    std::vector<int> missing;
+    for (const int number : told) {
+        if (unanswered.erase(number) == 0)
+            missing.push_back(number);
+    }
+    EXPECT_EQ(missing, std::vector<int>());
+    // The client waits for each answer before it sends the next note, so only the last one sent
+    // can be stored without its answer.
+    EXPECT_LE(unanswered.size(), 1u);
 }
 
 ZEL_SERVER_DB_TESTS(ConcurrencyTest);
